Minimal Movement starts at 400 changed pixels for any camera, and the control panel gives no help in choosing a better number. How many pixels change in an empty scene depends on the camera, its picture size and the Pixel Variations setting, so the user has to guess.

From the Video menu, the user should be able to measure the scene while nothing moves. The program should then show the usual and the largest change, suggest a Minimal Movement above the largest, and apply it if the user agrees. A measurement must start over when Pixel Variations changes or the video reconnects. The Minimal Movement box should mention the measurement in its tooltip.

`MinMoveSpinBox` is created with the value 400 and the bounds 0 and 0, next to a `VariatLimitSpinBox` that starts at 20. Neither line depends on the camera. The value 400 is a count of pixels, so the same sensor noise crosses it easily in a large picture and never reaches it in a small one. The user can only type a number, watch for false movement and type another.

The number the user needs is already produced by every evaluation. A `watch::Evaluation` tells its listeners about each cycle, and the cycle carries `changed`, the count that the panel displays. The settings describe `minimalMovement` as the limit above which changed pixels are movement. The missing part is something that collects `changed` over a quiet period and turns it into a suggestion.

I considered computing a better default from the picture size alone. That would fix the scaling, but not the noise of a particular camera, flickering light, or the influence of Pixel Variations. Measuring the real scene covers these together, because the counts come from the same comparison that later decides about movement.

The measurement should be a listener and should run no cycles of its own. If the dialog evaluated frames itself, each of its cycles would also replace the reference frame and disturb a running Auto. As a listener it counts whatever Auto or Evolute One evaluates, with the settings on the panel. The consequence is that beeping and saving go on as usual during a measurement, which I accept, since these are the user's ordinary cycles. The dialog therefore does not switch Auto on silently. It says that Auto is off and names the two keys.

The dialog is not modal, because the user may have to press Auto or change a setting while it is open. It is a `QDialog` subclass local to this file. It has no signals of its own, so it needs no `Q_OBJECT`, and two `std::function` objects connect it to the panel: one reads Auto's period, the other takes the suggestion. I look it up by object name as a `QDialog` and cast it, because `findChild` on a class without its own meta-object would match by the base class anyway.

Forty cycles make a measurement. At the panel's initial period of 250 ms that is 10 seconds, long enough to include some flicker and short enough to keep a scene empty. The counts are kept sorted, so the largest is the last element and the typical one is the middle element. The suggestion is the largest count plus half of it, but at least 50. Without that floor, a perfectly still picture would suggest 0, and a single changed pixel would then be movement.

Take a camera whose empty scene typically changes 540 pixels and at most 620. Under the present lines the box holds 400, so the typical cycle already exceeds the limit and an empty room is probably reported as movement. With the measurement, the suggestion is 620 + 310 = 930, which lies above every count that was seen. For a quiet camera whose largest count is 12, the calculation gives 18 and the floor raises it to 50, far more sensitive than 400.

The scene may not really be quiet. If one cycle among those typical 540 counts 9000 because somebody walked past, the suggestion becomes 13500, which would hide real movement. I compare the largest count with four times the typical one, here 2160, and the dialog then says that something seems to have moved and advises measuring again. The typical count is replaced by 50 when it is lower, so that tiny absolute differences do not trigger the warning. The suggestion stays available, because some scenes really do change in bursts.

Measured counts are only valid for the conditions they were taken under. A new Pixel Variations value changes what counts as a changed pixel, so a change of that box restarts the measurement, even a finished one. The same holds for a new connection, which may bring another picture size. `followSource` already reads the source's state, so it restarts the measurement on `Connecting` and `Reconnecting`. It does nothing on `Closed` or `Stopped`, so a finished result survives when the user simply stops the video. Changes made in the Detection dialog do not restart it automatically; the Measure Again button serves that case.

A cycle can also run without a picture, when a grab got no frame. Its count would probably be 0 and would pull the typical value down, so the dialog ignores a cycle while the frame clipboard holds no image. It also ignores cycles after the fortieth, so a finished suggestion does not drift while the user reads it.

The time left depends on Auto's period. At 250 ms the hint starts at about 10 s, while a period of 60000 ms makes it 40 minutes, which the user should know before waiting. The dialog therefore has to be refreshed when Auto is switched in `SetAuto` and when `CapSpeedSpinBoxChange` accepts a new period. A rejected period returns earlier, and then the displayed time correctly stays as it is.

Lifetime needs the most care, because listeners must be removed before the evaluation goes. The dialog adds itself in its constructor and removes itself in its destructor. `FormClose` deletes it next to the cameras window, while the session still exists. When the user closes it, `Qt::WA_DeleteOnClose` defers the deletion to the event loop, so the listener list does not change in the middle of a cycle.

Applying the suggestion only calls `setValue` on the existing box and writes a sentence to the status line. The initial 400 stays, and a user who never opens the dialog sees only a new item in the Video menu and a tooltip on Minimal Movement. The item comes directly after Detection, which also concerns what counts as movement.

A test should open the dialog from the menu action, feed it forty evaluated frames and check that the button for using the suggestion becomes enabled only at the fortieth. It should also check the floor of 50 with identical frames, the new value in `MinMoveSpinBox` after accepting, and the restart after `VariatLimitSpinBox` changes. Finally, closing the main window while the dialog is open should be tested, since a forgotten listener would cause trouble there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -11,6 +14,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +24,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,6 +165,182 @@
     return box;
 }
 
+const char* const quietSceneName = "QuietSceneDialog";
+
+// The Measure Quiet Scene dialog: collects how many pixels change from cycle to cycle while
+// nothing moves (the camera's noise, flickering light) and suggests a Minimal Movement above
+// that. It only listens: the cycles are those of Auto and Evolute One, with the settings of
+// the control panel. Must go before the evaluation does.
+class QuietSceneDialog : public QDialog, public watch::CycleListener {
+public:
+    // `autoPeriod` reads the period of Auto in milliseconds, 0 while Auto is off; `use`
+    // takes the suggested Minimal Movement.
+    QuietSceneDialog(watch::Evaluation& evaluation, std::function<std::int64_t()> autoPeriod,
+                     std::function<void(int)> use, QWidget* owner)
+        : QDialog(owner), evaluation_(evaluation), autoPeriod_(std::move(autoPeriod)), use_(std::move(use))
+    {
+        setObjectName(quietSceneName);
+        setWindowTitle("Measure Quiet Scene");
+        // Deleted from the event loop, so never while the evaluation tells its listeners.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        hint_ = new QLabel;
+        hint_->setObjectName("QuietHint");
+        hint_->setWordWrap(true);
+        hint_->setMinimumWidth(320);
+        // Room for the longest hint, so that the dialog keeps its size.
+        hint_->setMinimumHeight(3 * hint_->fontMetrics().lineSpacing());
+        progress_ = new QProgressBar;
+        progress_->setObjectName("QuietProgress");
+        progress_->setRange(0, wantedCycles);
+        progress_->setFormat("%v of %m pictures");
+
+        auto* grid = new QGridLayout;
+        typical_ = addRow(*grid, "QuietTypical", "Pixels that usually change:");
+        largest_ = addRow(*grid, "QuietLargest", "Most pixels that changed:");
+        suggestion_ = addRow(*grid, "QuietSuggestion", "Suggested Minimal Movement:");
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        useButton_ = buttons->addButton("&Use", QDialogButtonBox::AcceptRole);
+        useButton_->setObjectName("QuietUse");
+        QPushButton* again = buttons->addButton("Measure &Again", QDialogButtonBox::ActionRole);
+        again->setObjectName("QuietAgain");
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            use_(suggestion());
+            accept();
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        connect(again, &QPushButton::clicked, this, [this] { restart(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(hint_);
+        layout->addWidget(progress_);
+        layout->addLayout(grid);
+        layout->addWidget(buttons);
+        refresh();
+        evaluation_.addListener(this);
+    }
+
+    ~QuietSceneDialog() override { evaluation_.removeListener(this); }
+
+    // Forgets what was measured, a finished measurement too.
+    void restart()
+    {
+        counts_.clear();
+        refresh();
+    }
+
+    // Shows the measurement as it is now; also after Auto or its period changed.
+    void refresh()
+    {
+        const QString none = "-";
+        progress_->setValue(int(counts_.size()));
+        typical_->setText(counts_.empty() ? none : QString::number(typical()));
+        largest_->setText(counts_.empty() ? none : QString::number(counts_.back()));
+        suggestion_->setText(finished() ? QString::number(suggestion()) : none);
+        useButton_->setEnabled(finished());
+        hint_->setText(hint());
+    }
+
+    void cycleEvaluated(const watch::Cycle& cycle) override
+    {
+        // A finished measurement stands until it is restarted; a grab that got no frame
+        // says nothing about the scene.
+        if (finished() || !platform::frameClipboard().hasImage())
+            return;
+        const auto changed = std::int64_t(cycle.changed);
+        counts_.insert(std::upper_bound(counts_.begin(), counts_.end(), changed), changed);
+        refresh();
+    }
+
+private:
+    static constexpr int wantedCycles = 40; // 10 s at the period Auto starts with
+    // A scene without any noise would suggest 0, and a single pixel would be movement.
+    static constexpr std::int64_t leastSuggestion = 50;
+
+    static QLabel* addRow(QGridLayout& grid, const char* name, const QString& caption)
+    {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setAccessibleName(caption);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int row = grid.rowCount();
+        grid.addWidget(new QLabel(caption), row, 0);
+        grid.addWidget(value, row, 1);
+        return value;
+    }
+
+    bool finished() const { return int(counts_.size()) >= wantedCycles; }
+    // The middle count; there must be one.
+    std::int64_t typical() const { return counts_[counts_.size() / 2]; }
+
+    // Half as much again as the scene changed at most.
+    int suggestion() const
+    {
+        const std::int64_t largest = counts_.back();
+        return int(std::clamp<std::int64_t>(largest + largest / 2, leastSuggestion, INT_MAX));
+    }
+
+    QString hint() const
+    {
+        if (finished()) {
+            if (counts_.back() > 4 * std::max<std::int64_t>(typical(), leastSuggestion))
+                return "Something seems to have moved: the largest change is far above the usual one. "
+                       "Better measure again while the scene is quiet.";
+            return "Done. Use takes the suggestion as the Minimal Movement.";
+        }
+        const std::int64_t period = autoPeriod_();
+        if (period == 0)
+            return "Auto is off. Switch it on (F6), or evaluate single pictures with Evolute One (F5), "
+                   "while nothing moves in front of the camera.";
+        const std::int64_t left = wantedCycles - std::int64_t(counts_.size());
+        const std::int64_t seconds = (left * period + 999) / 1000;
+        const QString time = seconds < 120 ? QString("%1 s").arg(seconds) : QString("%1 min").arg((seconds + 59) / 60);
+        return QString("Measuring: nothing should move in front of the camera for about %1.").arg(time);
+    }
+
+    watch::Evaluation& evaluation_;
+    std::function<std::int64_t()> autoPeriod_;
+    std::function<void(int)> use_;
+    std::vector<std::int64_t> counts_; // the changed pixels of each cycle, in ascending order
+    QLabel* hint_;
+    QProgressBar* progress_;
+    QLabel* typical_;
+    QLabel* largest_;
+    QLabel* suggestion_;
+    QPushButton* useButton_;
+};
+
+// The open Measure Quiet Scene dialog of the window; null when there is none.
+QuietSceneDialog* quietSceneDialog(const QWidget* window)
+{
+    return static_cast<QuietSceneDialog*>(window->findChild<QDialog*>(quietSceneName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the window's Measure Quiet Scene dialog, a new one when none is open.
+void openQuietScene(TVideo& window)
+{
+    watch::Evaluation* evaluation = window.evaluation();
+    if (!evaluation)
+        return;
+    QuietSceneDialog* dialog = quietSceneDialog(&window);
+    if (!dialog) {
+        auto autoPeriod = [&window] {
+            return window.Timer1->enabled() ? std::int64_t(window.Timer1->interval()) : std::int64_t(0);
+        };
+        auto use = [&window](int suggestion) {
+            window.MinMoveSpinBox->setValue(suggestion);
+            window.statusBar()->showMessage(QString("Minimal Movement set to %1").arg(suggestion));
+        };
+        dialog = new QuietSceneDialog(*evaluation, autoPeriod, use, &window);
+        // Another threshold counts other pixels: the counts so far do not fit it.
+        QObject::connect(window.VariatLimitSpinBox, &SpinEdit::changed, dialog, [dialog] { dialog->restart(); });
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 TVideo::TVideo()
@@ -256,6 +439,8 @@
     Stop1 = item(Video1, "Stop1", "Sto&p");
     Video1->addSeparator();
     Detection1 = item(Video1, "Detection1", "Dete&ction...");
+    QAction* quietScene = item(Video1, "QuietScene1", "Measure &Quiet Scene...");
+    connect(quietScene, &QAction::triggered, this, [this] { openQuietScene(*this); });
     cameraMenu_ = new app::CameraMenu(*Video1, this);
     connect(cameraMenu_, &app::CameraMenu::sourceChosen, this, [this] {
         const QString name = cameraMenu_->choice().name.isEmpty() ? "the first camera that answers"
@@ -319,6 +504,8 @@
     VariatLimitSpinBox = spinBox("VariatLimitSpinBox", 20, 0, 255, variations);
     VariatLimitSpinBox->setMaxLength(3);
     MinMoveSpinBox = spinBox("MinMoveSpinBox", 400, 0, 0, minimal);
+    MinMoveSpinBox->setToolTip("More changed pixels than this are movement.\n"
+                               "Measure Quiet Scene in the Video menu suggests a number for the camera.");
     auto* grid = new QGridLayout(panel4);
     grid->setContentsMargins(2, 0, 2, 0);
     grid->setVerticalSpacing(1);
@@ -424,6 +611,12 @@
         SetAuto(false);
         showStatus("Auto stopped: the video failed");
     }
+    // A new connection may bring pictures of another size or noise: what was measured on
+    // the old ones does not hold for them.
+    if (state == State::Connecting || state == State::Reconnecting) {
+        if (QuietSceneDialog* dialog = quietSceneDialog(this))
+            dialog->restart();
+    }
     showSessionState();
 }
 
@@ -448,6 +641,7 @@
     delete EventsForm;
     EventsForm = nullptr;
     delete findChild<app::CamerasWindow*>("CamerasWindow", Qt::FindDirectChildrenOnly); // it reads the session
+    delete quietSceneDialog(this); // it listens to the evaluation
     session_->evaluation().removeListener(detection_);
     delete detection_;
     detection_ = nullptr;
@@ -612,6 +806,9 @@
     QPalette p = AutoBut->palette();
     p.setColor(QPalette::ButtonText, on ? QColor(255, 0, 0) : QColor(0, 0, 0));
     AutoBut->setPalette(p);
+    // The dialog says how long to wait, or that Auto is off.
+    if (QuietSceneDialog* dialog = quietSceneDialog(this))
+        dialog->refresh();
     showSessionState();
 }
 
@@ -625,6 +822,8 @@
         return;
     }
     Timer1->setInterval(static_cast<std::uint32_t>(period));
+    if (QuietSceneDialog* dialog = quietSceneDialog(this))
+        dialog->refresh(); // the time left follows the period
     showSessionState();
 }
 
